Four checks in the import dialog tests can pass although the behaviour they describe is broken. If a cancelled file choice still opened the import dialog, the test would hang or see nothing wrong. The caret test expects the same number in both position fields, so a handler that fills both goes unnoticed. The test of a file refused at line 3 does not check that the dialog stays open with its input. The reorder test ignores the order of the list when a move must do nothing. Make these cases fail clearly when the behaviour breaks.

The weakest of these checks is the one on the cancelled choice. It calls Execute("actnArquivo_Importar_TF") and then expects QApplication::activeModalWidget() to be null. The import dialog is modal, so Execute probably does not return until that dialog is closed. If a cancelled choice did open it, nobody would close it and the test would hang. If something did close it, activeModalWidget() would be null again by the time the expectation runs. Either way, the expectation cannot report the fault it is there for.

The observation therefore has to happen while Execute is running. A local QTimer with interval 0 does this, because a modal dialog runs its own event loop and that loop delivers the timeout. The slot asks for the active modal widget, records its title and closes it. Execute can then return, and the test fails with the title in its message. When no dialog opens, the recorded vector stays empty and the test goes on as it does today.

A one-shot hook for the next modal dialog would be shorter, but it fits badly here, since the expected outcome is that no dialog comes. Such a hook would probably stay armed after the test and hold references to dead locals. The timer is stopped right after Execute and dies with the test body. I record titles in a vector and not in a single string, because a dialog with an empty title must count as opened too. The existing activeModalWidget() expectation stays, as it still says that nothing is left open at the end.

The caret check has a different flaw. miInicioClick and miFinalClick are both called with the caret at the same place, and both fields are expected to read 14. Suppose miFinalClick wrote the position to edInicial as well as to edFinal: edInicial would go from 14 to 14, and the test would pass. The same holds if miInicioClick also filled edFinal, because miFinalClick then writes the same number there.

The remedy is to move the caret between the calls. Two characters further on, the caret is at offset 5 of the second line, so miFinalClick must give 10 + 5 + 1 = 16 while edInicial keeps 14. Four characters back from there it is at offset 1, so miInicioClick must give 10 + 1 + 1 = 12 while edFinal keeps 16. With the faulty miFinalClick above, edInicial would read 16 where 14 is expected, and the test would fail. The cursor C is the test's own copy, so it has to be handed to mmObservacao again after each move. Both offsets lie inside "abcdefgh", so no line end is involved.

The refused file with the zero byte checks the message with "linha 3" and that DataSetFolder stays empty. The dialog promises more than that: a refusal shows its message and leaves the dialog as it was. A version that closed the dialog or emptied its list after this error would pass now. I add that the dialog is visible, that both variables are still listed, and that the name "T" and the chosen field separator are kept. For the list I compare the size only, because the text of its entries is not the subject of this test.

In the TfrPL test, the last item is selected alone, btnDownClick is called, and only Moves is expected to be empty. Moves is filled by a callback, so a list that swapped rows without reporting it would pass. Comparing Items() with "c", "a", "b", "d" closes that gap. The mirror case belongs beside it: the first item selected alone and btnUp clicked must likewise report no move and keep the order.

All of this concerns the tests, and the program itself does not change. Each existing expectation stays in place, and the new values follow from the dialog's stated behaviour or from the arithmetic already used for 14. The one new dependency is the QTimer header, which comes from the Qt library that these tests already use.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -354,6 +355,11 @@
   // The line is counted in the file, with the line of names included, and the good row before it
   // is not kept as a partial data set.
   EXPECT_EQ(Errors(), std::vector<std::string>{"Erro na leitura dos dados\n" + File + ", linha 3"});
+  // The refusal leaves the dialog as it was, so the user can mend the file and press OK again.
+  EXPECT_TRUE(D->isVisible());
+  EXPECT_EQ(ListOf(*D).size(), 2u);
+  EXPECT_EQ(D->edConjunto->text().toStdString(), "T");
+  EXPECT_EQ(D->EditVariaveis->currentIndex(), 2);
   EXPECT_EQ(App->DataSetFolder->childCount(), 0);
 }
 
@@ -386,6 +392,18 @@
   EXPECT_EQ(D->edInicial->GetAsInteger(), 14);  // by hand: 10 + 3 + 1
   D->miFinalClick();
   EXPECT_EQ(D->edFinal->GetAsInteger(), 14);
+  // Equal numbers cannot tell the two fields apart, so the caret moves between the next calls:
+  // each one must fill its own field and leave the other alone.
+  C.setPosition(C.position() + 2);
+  D->mmObservacao->setTextCursor(C);
+  D->miFinalClick();
+  EXPECT_EQ(D->edFinal->GetAsInteger(), 16);  // by hand: 10 + 5 + 1
+  EXPECT_EQ(D->edInicial->GetAsInteger(), 14);
+  C.setPosition(C.position() - 4);
+  D->mmObservacao->setTextCursor(C);
+  D->miInicioClick();
+  EXPECT_EQ(D->edInicial->GetAsInteger(), 12);  // by hand: 10 + 1 + 1
+  EXPECT_EQ(D->edFinal->GetAsInteger(), 16);
   // With the record separator present, only the first record is shown.
   D->cbVisualizar->click();
   // Index 0 is "CR/LF", yet this file has bare "\n" line ends: they count as record ends too, so
@@ -428,6 +446,14 @@
   Moves.clear();
   F.btnDownClick();
   EXPECT_TRUE(Moves.empty());
+  // The callback alone would miss a swap that is not reported, so the order is checked as well.
+  EXPECT_EQ(F.Items(), (std::vector<std::string>{"c", "a", "b", "d"}));
+  // Nor does the first item selected alone move up.
+  F.lbList->clearSelection();
+  F.lbList->item(0)->setSelected(true);
+  QTest::mouseClick(F.btnUp, Qt::LeftButton);
+  EXPECT_TRUE(Moves.empty());
+  EXPECT_EQ(F.Items(), (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
 TEST_F(TextImportDialog, ImportActionsAskForATextFileAndOpenTheDialog) {
@@ -461,8 +487,21 @@
   // Cleared so that the title checked next can only come from this call, which shows that the
   // chooser did appear before it was cancelled.
   Chooser.LastTitle.clear();
+  // A dialog opened by mistake would hold Execute until it closes, so it has to be caught while
+  // the call runs. The timer fires in the dialog's own event loop, notes the title and closes it.
+  std::vector<std::string> Opened;
+  QTimer Watch;
+  QObject::connect(&Watch, &QTimer::timeout, &Watch, [&Opened] {
+    QWidget* W = QApplication::activeModalWidget();
+    if (!W) return;
+    Opened.push_back(W->windowTitle().toStdString());
+    W->close();
+  });
+  Watch.start(0);
   App->Actions().Execute("actnArquivo_Importar_TF");
+  Watch.stop();
   EXPECT_EQ(Chooser.LastTitle, " Importar Texto Formatado");
+  EXPECT_TRUE(Opened.empty()) << Opened[0];
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
